The main window's tests mostly look at a window just after it opens, or after one change. They do not check that every page can be reached both from code and from its sidebar row, that each administrator address opens the gate, or that a page survives a change of account. The microphone menu is only tried with the desk microphone as system default, and the model status is never followed through a whole load. Please extend the tests so that an open window is shown to keep up with these changes. No existing check may be lost.

The window holds three things that can go stale while it is open: the sidebar with its administrator row, the microphone label with its menu, and the model status. Each depends on an object that changes on its own: the sign-in state, the device service and the dictation control. The present slots check good starting states, but few of them make a second or third change to the same view. That is where a missed signal or a wrongly restored selection would show, so I want the new cases to keep one view alive and change what lies beneath it.

I start with the helpers, because the new checks read the sidebar in more ways than `sidebarRows` offers. That function brackets a row that is not selectable, and the decision sits inside its loop. I move it into `rowText`, so that `currentRow` can describe the highlighted row by the same rule. The order and the text that `sidebarRows` returns stay as they are.

The brackets matter for one title in particular. "Account" names both a group and a page, so comparing the plain `text()` of the current item cannot tell which of the two is highlighted. With `currentRow` the group title gives "[Account]" and the page gives "Account". A comparison with `rawValue(NavigationSection::account)` therefore passes only for the page. When no row is current, `currentRow` returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

Finding a row to select has the same trap. `findItems("Account", Qt::MatchExactly).first()` would return the group title, since the title stands above its page. `pageRow` goes through the matches and returns the first selectable one, or null when there is none, and the slot verifies that pointer before using it.

With those two helpers, `everyPageBothWays` takes one data row per section from `allNavigationSections()`. It signs in as an administrator, because the dashboard would otherwise fall back to Home. It begins on another page, which is History for the Home row and Home for the rest, so that each switch really changes the page. The section is first set from code, and the sidebar must highlight its row. Then the row is made current, and `selectedSection()` must follow.

The same slot checks that the page sits inside the "detail" pane, and that selecting the section a second time gives a different widget. I hold the first page in a `QPointer`, as the neighbouring slot does, so the comparison stays safe if the old page has already been destroyed. I considered extending the loop that visits every page and compares store snapshots, but a failure there would stop at the first bad section. Data rows name the section and let the others run.

For the gate, the only listed address that the present data rows use is the first. `everyListedAddressPasses` goes through the whole list on one open view and signs out between addresses, so each has to open the gate by itself. It counts the "Admin Dashboard" rows rather than asking whether one is present: one while signed in, none after signing out. A refill that appended a duplicate would therefore be caught. It also requires each listed address to be in lower case, which the header of `MainAppView` promises.

Two further slots cover changes of account. In `anotherAccountClosesTheDashboard` an ordinary account replaces the administrator with no sign-out between them, and the window must go Home. In `signInChangesKeepTheOpenPage` the user is on Models while the administrator row comes and goes. The sidebar is probably refilled each time, so both `selectedSection()` and the highlighted row have to be checked after every step. I do not require the page widget to be the same one, because nothing I rely on promises that.

The microphone slot has a structural problem. It always sets `defaultName` to "desk", so the "(Default)" mark and the initial tick never part from the first entry. Making the default a data column is the natural fix, but the slot also returns early with `if (devices < 3) return;` and uses its only three-device row to try choosing and refreshing. A second three-device row with another default would run into that part and fail against its fixed "Desk && Mic  (Default)" entry.

So I split the slot. `microphoneMenu` keeps the label, the entries and the unchanged store for every row, while `microphoneChoice` sets up three devices with the desk as default and keeps all the checks on choosing and refreshing. Because `microphoneMenu` no longer opens the menu for it, the new slot calls `menuEntries` before it triggers an entry. Otherwise `actions().at(2)` could be read from a menu that has not been filled. The sources move to `threeSources`, shared by the slots.

The two new rows show what the fixed default hides. With three devices and "headset-1" as default, the label must be "Headset" and the second entry "Headset  (Default) ✓", while the desk entry is a plain "Desk && Mic". With no default at all, the device service falls back to the first device, so the label is "Desk & Mic" and the first entry reads "Desk && Mic ✓" without the mark. The present lines can express neither case, because no column reaches `defaultName`.

`microphoneFollowsTheDeviceService` covers changes that do not start in the menu. Selecting "headset-1" in the service must move the label and the tick. Removing the other headset keeps that choice, since it is still listed. When only "headset-2" remains and there is no default, it becomes the choice, and an empty list brings back "Select Microphone". The store snapshot must match at the end, because the service stores nothing and only a choice made in the menu is saved. I call `refreshDevices()` directly rather than `announce()`, because I would still have to check how the service handles a notice.

The model status has two gaps. `modelStatus` builds the view before it sets the state, so it cannot notice a button that only reads the dictation when a signal arrives. I let the same rows build a second view afterwards and expect the same text and readiness from it. For the "loaded" row that means "Small (English)" and ready, with no further signal sent.

`modelStatusFollowsTheDictation` then walks one view through a first load, a replacement, a cancelled load and an unload. `shownModel` joins the label text and the readiness into one string, so each step is a single comparison. During the first load it stays "No Model", then becomes "Small (English) ✓", which must hold while the replacement loads, and then "Base (Multilingual) ✓". The cancelled load leaves that in place, since the fake's cancel does not touch the loaded model. These texts follow from the existing data rows, so the slot pins the transitions and adds no new wording.

@@ -1,9 +1,11 @@
 /*
  * Widget tests for the main window, each slot building a PageFixture with fake services and a
  * MainAppView over them, then reading state back through widgets found by object name ("sidebar",
- * "sidebarColumn", "detail", "versionLabel", "modelStatusText"). The two helpers flatten the
- * sidebar and the microphone menu into string lists, so a whole order is checked with one
- * QCOMPARE. Each data-driven slot pairs a _data function with a slot that fetches the same columns
+ * "sidebarColumn", "detail", "versionLabel", "modelStatusText"). Helpers turn what is shown into
+ * strings: the sidebar and the microphone menu become lists, so a whole order is checked with one
+ * QCOMPARE, and the current row and the model status become one string each. Several slots keep one
+ * view open and change the sign-in, the devices or the dictation under it, to show that it
+ * follows. Each data-driven slot pairs a _data function with a slot that fetches the same columns
  * in the same order. Store snapshots taken before the view is built show that building, opening
  * menus or switching pages writes nothing.
  */
@@ -21,18 +23,21 @@
 
 namespace {
 
+// One sidebar row as shown. Rows that cannot be selected are group titles and come out bracketed,
+// so "Main" the group reads "[Main]" while "Home" the page reads plainly.
+QString rowText(const QListWidgetItem* item)
+{
+    return item->flags() & Qt::ItemIsSelectable ? item->text()
+                                                : QStringLiteral("[%1]").arg(item->text());
+}
+
 // The sidebar's rows as shown: group titles in brackets.
 QStringList sidebarRows(const MainAppView& view)
 {
     QStringList rows;
     auto* sidebar = view.findChild<QListWidget*>(QStringLiteral("sidebar"));
-    for (int i = 0; i < sidebar->count(); ++i) {
-        const QListWidgetItem* item = sidebar->item(i);
-        // Rows that cannot be selected are group titles and come out bracketed, so "Main" the
-        // group reads "[Main]" while "Home" the page reads plainly.
-        rows << (item->flags() & Qt::ItemIsSelectable ? item->text()
-                                                      : QStringLiteral("[%1]").arg(item->text()));
-    }
+    for (int i = 0; i < sidebar->count(); ++i)
+        rows << rowText(sidebar->item(i));
     return rows;
 }
 
@@ -46,6 +51,39 @@
         entries << (action->isSeparator() ? QStringLiteral("---")
                                           : action->text() + (action->isChecked() ? " ✓" : ""));
     return entries;
+}
+
+// The highlighted sidebar row as shown, or an empty string when no row is current.
+QString currentRow(const MainAppView& view)
+{
+    const auto* item = view.findChild<QListWidget*>(QStringLiteral("sidebar"))->currentItem();
+    return item ? rowText(item) : QString();
+}
+
+// The row of a page. Only selectable rows count, since "Account" titles a group as well as a page.
+QListWidgetItem* pageRow(const MainAppView& view, NavigationSection section)
+{
+    auto* sidebar = view.findChild<QListWidget*>(QStringLiteral("sidebar"));
+    const auto rows = sidebar->findItems(rawValue(section), Qt::MatchExactly);
+    for (QListWidgetItem* row : rows)
+        if (row->flags() & Qt::ItemIsSelectable) return row;
+    return nullptr;
+}
+
+// A desk microphone and two headsets that share their name and differ in their identifier.
+QList<platform::AudioSourceInfo> threeSources()
+{
+    return { FakeAudioDeviceBackend::source("desk", "Desk & Mic", 1),
+        FakeAudioDeviceBackend::source("headset-1", "Headset", 2),
+        FakeAudioDeviceBackend::source("headset-2", "Headset", 3) };
+}
+
+// The toolbar's model text as shown, ticked while a model is ready.
+QString shownModel(const MainAppView& view)
+{
+    auto* status = view.findChild<ModelStatusButton*>();
+    return status->findChild<StyledLabel*>("modelStatusText")->text()
+        + (status->isReady() ? " ✓" : "");
 }
 
 } // namespace
@@ -120,6 +158,25 @@
         // A refused request falls back to home rather than keeping the admin page.
         QCOMPARE(
             view.selectedSection(), admin ? NavigationSection::admin : NavigationSection::home);
+    }
+
+    // Not only the first address of the list opens the gate, and it does so in an open window.
+    void everyListedAddressPasses()
+    {
+        PageFixture fixture;
+        MainAppView view(fixture.services(), fixture.dictation);
+        for (const QString& listed : MainAppView::superAdminEmails()) {
+            // The gate lower-cases the signed-in address, so an entry with a capital letter could
+            // not match.
+            QCOMPARE(listed, listed.toLower());
+            fixture.signIn.signIn(listed);
+            QVERIFY(view.isSuperAdmin());
+            QCOMPARE(sidebarRows(view).count(QStringLiteral("Admin Dashboard")), 1);
+            // Signed out in between, so each address has to open the gate by itself.
+            fixture.signIn.signOut();
+            QVERIFY(!view.isSuperAdmin());
+            QCOMPARE(sidebarRows(view).count(QStringLiteral("Admin Dashboard")), 0);
+        }
     }
 
     void gateFollowsSignInChanges()
@@ -139,6 +196,38 @@
         QVERIFY(!sidebarRows(view).contains("Admin Dashboard"));
         QCOMPARE(
             view.findChild<QListWidget*>("sidebar")->currentItem()->text(), QStringLiteral("Home"));
+    }
+
+    // An ordinary account replaces the administrator with no sign-out between them.
+    void anotherAccountClosesTheDashboard()
+    {
+        PageFixture fixture;
+        fixture.signIn.signIn(MainAppView::superAdminEmails().first());
+        MainAppView view(fixture.services(), fixture.dictation);
+        view.setSelectedSection(NavigationSection::admin);
+        QCOMPARE(currentRow(view), QStringLiteral("Admin Dashboard"));
+        fixture.signIn.signIn(QStringLiteral("someone else"));
+        QVERIFY(!view.isSuperAdmin());
+        QCOMPARE(view.selectedSection(), NavigationSection::home);
+        QCOMPARE(currentRow(view), QStringLiteral("Home"));
+        QVERIFY(!sidebarRows(view).contains("Admin Dashboard"));
+    }
+
+    // The administrator row comes and goes without moving the user off another page.
+    void signInChangesKeepTheOpenPage()
+    {
+        PageFixture fixture;
+        MainAppView view(fixture.services(), fixture.dictation);
+        view.setSelectedSection(NavigationSection::models);
+        QCOMPARE(currentRow(view), QStringLiteral("Models"));
+        fixture.signIn.signIn(MainAppView::superAdminEmails().first());
+        QVERIFY(sidebarRows(view).contains("Admin Dashboard"));
+        QCOMPARE(view.selectedSection(), NavigationSection::models);
+        QCOMPARE(currentRow(view), QStringLiteral("Models"));
+        fixture.signIn.signOut();
+        QVERIFY(!sidebarRows(view).contains("Admin Dashboard"));
+        QCOMPARE(view.selectedSection(), NavigationSection::models);
+        QCOMPARE(currentRow(view), QStringLiteral("Models"));
     }
 
     void freshPageOnEverySelection()
@@ -164,6 +253,40 @@
         QCOMPARE(view.selectedSection(), NavigationSection::home);
     }
 
+    void everyPageBothWays_data()
+    {
+        QTest::addColumn<NavigationSection>("section");
+        for (const auto section : allNavigationSections())
+            QTest::newRow(qPrintable(rawValue(section))) << section;
+    }
+    // Chosen from code, a page highlights its row; chosen by its row, it becomes the section.
+    void everyPageBothWays()
+    {
+        QFETCH(NavigationSection, section);
+        PageFixture fixture;
+        // An administrator, so the dashboard's row can be tried like the others.
+        fixture.signIn.signIn(MainAppView::superAdminEmails().first());
+        MainAppView view(fixture.services(), fixture.dictation);
+        // Each switch starts from another page, so that it really changes the selection.
+        const auto other = section == NavigationSection::home ? NavigationSection::history
+                                                              : NavigationSection::home;
+        view.setSelectedSection(other);
+        QCOMPARE(currentRow(view), rawValue(other));
+        view.setSelectedSection(section);
+        QCOMPARE(view.selectedSection(), section);
+        QCOMPARE(currentRow(view), rawValue(section));
+        const QPointer<QWidget> chosenByCode = view.currentPage();
+        QVERIFY(view.findChild<QWidget*>("detail")->isAncestorOf(chosenByCode.data()));
+
+        view.setSelectedSection(other);
+        QListWidgetItem* row = pageRow(view, section);
+        QVERIFY(row);
+        view.findChild<QListWidget*>("sidebar")->setCurrentItem(row);
+        QCOMPARE(view.selectedSection(), section);
+        QCOMPARE(currentRow(view), rawValue(section));
+        QVERIFY(view.currentPage() != chosenByCode.data());
+    }
+
     void minimumSizes()
     {
         PageFixture fixture;
@@ -188,35 +311,44 @@
     void microphoneMenu_data()
     {
         QTest::addColumn<int>("devices");
+        QTest::addColumn<std::optional<QString>>("defaultName");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("entries");
+        const auto desk = std::optional(QStringLiteral("desk"));
         // With no device the menu still has the separator and "Refresh Devices", and the label
         // asks for a choice.
         QTest::newRow("no device")
-            << 0 << "Select Microphone" << QStringList({ "---", "Refresh Devices" });
+            << 0 << desk << "Select Microphone" << QStringList({ "---", "Refresh Devices" });
         QTest::newRow("one device")
-            << 1 << "Desk & Mic"
+            << 1 << desk << "Desk & Mic"
             << QStringList({ "Desk && Mic  (Default) ✓", "---", "Refresh Devices" });
         // Two sources share the name "Headset" with different ids, so a choice must be told apart
         // by id, not by text.
         QTest::newRow("three devices, the same name twice")
-            << 3 << "Desk & Mic"
+            << 3 << desk << "Desk & Mic"
             << QStringList(
                    { "Desk && Mic  (Default) ✓", "Headset", "Headset", "---", "Refresh Devices" });
+        // The mark and the tick follow the default, not the first place in the list, and only one
+        // of the two headsets gets them.
+        QTest::newRow("another default")
+            << 3 << std::optional(QStringLiteral("headset-1")) << "Headset"
+            << QStringList(
+                   { "Desk && Mic", "Headset  (Default) ✓", "Headset", "---", "Refresh Devices" });
+        // Without a default the first device is chosen, and no entry carries the mark.
+        QTest::newRow("no default")
+            << 3 << std::optional<QString>() << "Desk & Mic"
+            << QStringList({ "Desk && Mic ✓", "Headset", "Headset", "---", "Refresh Devices" });
     }
     void microphoneMenu()
     {
         QFETCH(int, devices);
+        QFETCH(std::optional<QString>, defaultName);
         QFETCH(QString, label);
         QFETCH(QStringList, entries);
         PageFixture fixture;
-        const QList<platform::AudioSourceInfo> sources { FakeAudioDeviceBackend::source(
-                                                             "desk", "Desk & Mic", 1),
-            FakeAudioDeviceBackend::source("headset-1", "Headset", 2),
-            FakeAudioDeviceBackend::source("headset-2", "Headset", 3) };
         // mid(0, devices) keeps the first 0, 1 or 3 sources, desk always first.
-        fixture.deviceBackend.sourceList = sources.mid(0, devices);
-        fixture.deviceBackend.defaultName = QStringLiteral("desk");
+        fixture.deviceBackend.sourceList = threeSources().mid(0, devices);
+        fixture.deviceBackend.defaultName = defaultName;
         fixture.devices.refreshDevices();
         // Taken before the view exists, so building it and opening its menu must leave every store
         // as it was.
@@ -226,8 +358,19 @@
         QCOMPARE(button->labelText(), label);
         QCOMPARE(menuEntries(button), entries);
         QCOMPARE(fixture.storeSnapshot(), before);
-        // Only the three-device row goes on to choose and refresh.
-        if (devices < 3) return;
+    }
+
+    void microphoneChoice()
+    {
+        PageFixture fixture;
+        const auto sources = threeSources();
+        fixture.deviceBackend.sourceList = sources;
+        fixture.deviceBackend.defaultName = QStringLiteral("desk");
+        fixture.devices.refreshDevices();
+        MainAppView view(fixture.services(), fixture.dictation);
+        auto* button = view.findChild<MicrophoneToolbarButton*>();
+        // Opening the menu fills it, so it is read once before an entry is triggered.
+        QCOMPARE(menuEntries(button).size(), 5);
 
         // Choosing the second "Headset" checks only that one and stores its identifier.
         button->menu()->actions().at(2)->trigger();
@@ -249,6 +392,46 @@
         button->menu()->actions().last()->trigger();
         QCOMPARE(fixture.devices.availableDevices().size(), 1);
         QCOMPARE(button->labelText(), QStringLiteral("Desk & Mic"));
+    }
+
+    // Devices chosen, unplugged or lost outside the menu show in the toolbar and store nothing.
+    void microphoneFollowsTheDeviceService()
+    {
+        PageFixture fixture;
+        const auto sources = threeSources();
+        fixture.deviceBackend.sourceList = sources;
+        fixture.deviceBackend.defaultName = QStringLiteral("desk");
+        fixture.devices.refreshDevices();
+        const auto before = fixture.storeSnapshot();
+        MainAppView view(fixture.services(), fixture.dictation);
+        auto* button = view.findChild<MicrophoneToolbarButton*>();
+        QCOMPARE(button->labelText(), QStringLiteral("Desk & Mic"));
+
+        fixture.devices.selectDevice(QStringLiteral("headset-1"));
+        QCOMPARE(button->labelText(), QStringLiteral("Headset"));
+        QCOMPARE(menuEntries(button),
+            QStringList(
+                { "Desk && Mic  (Default)", "Headset ✓", "Headset", "---", "Refresh Devices" }));
+
+        // The other headset goes; the chosen one is still listed and stays chosen.
+        fixture.deviceBackend.sourceList = sources.mid(0, 2);
+        fixture.devices.refreshDevices();
+        QCOMPARE(button->labelText(), QStringLiteral("Headset"));
+        QCOMPARE(menuEntries(button),
+            QStringList({ "Desk && Mic  (Default)", "Headset ✓", "---", "Refresh Devices" }));
+
+        // Choice and default both go, so the first device left takes over.
+        fixture.deviceBackend.sourceList = sources.mid(2, 1);
+        fixture.deviceBackend.defaultName = std::nullopt;
+        fixture.devices.refreshDevices();
+        QCOMPARE(fixture.devices.selectedDevice()->id, QStringLiteral("headset-2"));
+        QCOMPARE(menuEntries(button), QStringList({ "Headset ✓", "---", "Refresh Devices" }));
+
+        fixture.deviceBackend.sourceList.clear();
+        fixture.devices.refreshDevices();
+        QCOMPARE(button->labelText(), QStringLiteral("Select Microphone"));
+        QCOMPARE(menuEntries(button), QStringList({ "---", "Refresh Devices" }));
+        QCOMPARE(fixture.storeSnapshot(), before);
     }
 
     void modelStatus_data()
@@ -289,6 +472,40 @@
         QCOMPARE(status->statusText(), text);
         QCOMPARE(status->isReady(), ready);
         QCOMPARE(status->findChild<StyledLabel*>("modelStatusText")->text(), text);
+
+        // A window opened over the same state shows it at once, with no change to wait for.
+        MainAppView later(fixture.services(), fixture.dictation);
+        auto* opened = later.findChild<ModelStatusButton*>();
+        QCOMPARE(opened->statusText(), text);
+        QCOMPARE(opened->isReady(), ready);
+        QCOMPARE(opened->findChild<StyledLabel*>("modelStatusText")->text(), text);
+    }
+
+    // One window through a first load, a replacement, a cancelled load and an unload.
+    void modelStatusFollowsTheDictation()
+    {
+        PageFixture fixture;
+        MainAppView view(fixture.services(), fixture.dictation);
+        QCOMPARE(shownModel(view), QStringLiteral("No Model"));
+        fixture.dictation.setLoading(true);
+        QCOMPARE(shownModel(view), QStringLiteral("No Model"));
+        fixture.dictation.setLoaded(true, WhisperModelVariant::smallEn);
+        fixture.dictation.setLoading(false);
+        QCOMPARE(shownModel(view), QStringLiteral("Small (English) ✓"));
+
+        // The old model keeps its name until the new one is in.
+        fixture.dictation.setLoading(true);
+        QCOMPARE(shownModel(view), QStringLiteral("Small (English) ✓"));
+        fixture.dictation.setLoaded(true, WhisperModelVariant::base);
+        fixture.dictation.setLoading(false);
+        QCOMPARE(shownModel(view), QStringLiteral("Base (Multilingual) ✓"));
+
+        // A cancelled load leaves the model in use as it was.
+        fixture.dictation.startModelLoad();
+        fixture.dictation.cancelModelLoad();
+        QCOMPARE(shownModel(view), QStringLiteral("Base (Multilingual) ✓"));
+        fixture.dictation.setLoaded(false, std::nullopt);
+        QCOMPARE(shownModel(view), QStringLiteral("No Model"));
     }
 
     // Showing any page, with data in every store, writes nothing.
